Finishing a level without earning a star leaves the level-complete panel undecided. This happens with no coins, or with a count above ScoreForOneStar that is still too low for two stars. The next level depends on `score` and not on coins, yet in these cases nothing compares `score` with its limit, so a player who has scored enough is not given the next level. Please make a result without a star end with the same next-level decision as a starred one, after a comparable pause. Ratings, star animation and the timing of starred results must stay as they are.

The panel's last step is CheckLevelStatus, and today only the star chain leads to it. Start schedules ShowGoldenStars when a star band matches, and each star routine then waits for animDelay and either starts the next star or invokes CheckLevelStatus after 1.2 seconds. If no band matches, Start returns with nothing scheduled, so the decision about the next level is never taken. The comment at the top of the file says that stars depend on coins while the next level depends on `score`, so a missing star should not block that decision.

The one-star band shows how a result can fall through. Its condition is coinCount <= ScoreForOneStar and coinCount != 0. A count of 0 therefore fails it, and so does any count above ScoreForOneStar. The two-star band probably starts at ScoreForTwoStars, so there is a gap between the two limits whenever they are more than one coin apart. Both cases can happen in ordinary play, because a player can earn score without picking up many coins.

I take the fall-through as a case of its own at the end of Start. By then showThreeStars and showTwoStars already tell whether one of the upper bands matched, so only the one-star result lacks a name. I give its existing condition the local name oneStar, and when all three are false I invoke CheckLevelStatus directly. Going through ShowGoldenStars would be wrong, because it always turns Star1 golden. Widening the one-star band to close the gap would also be wrong, because it would change a rating that the level record keeps, and a count of 0 would still be left out.

The delay should follow the pattern of the starred results. Measured from Start, these reach the check after animStartDelay, one animDelay per star, and the final 1.2 seconds. With zero stars the same sum is animStartDelay plus 1.2 seconds, so that is what I use. The 1.2f literal already stands in three routines, and a fourth copy in Start could drift away from them. I therefore name it kLevelCheckDelay in the unnamed namespace and use it in all four calls. Its value is unchanged, so starred results keep their timing.

Take ScoreForOneStar at 10, a two-star limit of 20, animStartDelay at 0.7, and a score above ScoreForNextLevel. With 15 coins, the present condition 15 <= 10 is false and no call is scheduled, so the panel stays as the scene set it up. With the new condition, oneStar is false and both flags are false, so CheckLevelStatus runs 0.7 + 1.2 = 1.9 seconds after Start. With 0 coins the outcome is the same, this time because coinCount != 0 is false. With 8 coins, oneStar is true, SetStarsAwarded gets 1 as before, and the direct call is skipped.

I do not call SetStarsAwarded with 0 for these results. Nothing is recorded for them today, and writing a 0 could overwrite a better rating from an earlier run, depending on how GameCtrl stores it. The star slots also stay untouched, since no star routine starts. The direct call cannot be added to a chain that is already scheduled, because every band that schedules ShowGoldenStars makes one of the three values true.

One effect is visible in the other direction too. If the score is below the limit, a result without a star now reaches the check as well, and the next button should then be disabled as it is after a starred result. A scene that leaves the button enabled therefore looks different once the pause is over, which is the consistent outcome. The comments on the chain and its timing should describe this path as well, because they currently cover only starred results.

Tests should cover 0 coins and a count between the limits, each with a score at or above ScoreForNextLevel and with one below it. They should confirm that nothing is decided before animStartDelay plus 1.2 seconds, that the button has the right state afterwards, and that no star slot changes. A one-star result should still reach its check after animStartDelay, animDelay and 1.2 seconds, and reach it only once.

@@ -2,8 +2,9 @@
  * Turns the finished level's coin count into a star rating, plays the stars as a chain of timed
  * steps and ends by deciding whether the next level opens. Start records the rating and sets the
  * two flags that tell the chain how far to run. Each star's routine waits, then starts the next
- * star or schedules CheckLevelStatus. Stars depend on coins while the next level depends on
- * `score`, so a three-star result can still leave the next button disabled.
+ * star or schedules CheckLevelStatus. A result without a star has no chain, so Start schedules
+ * CheckLevelStatus itself. Stars depend on coins while the next level depends on `score`, so a
+ * three-star result can still leave the next button disabled, and one without a star can open it.
  */
 #include "game/menus/LevelCompleteCtrl.h"
 
@@ -36,6 +37,10 @@
 }
 
 namespace {
+// Seconds between the end of the star chain and the decision about the next level. A result
+// without a star waits as long, counted from the moment its first star would have shown.
+constexpr float kLevelCheckDelay = 1.2f;
+
 // Where an effect for a UI element goes: the world point under it on screen, so the sparkle
 // shows at the star; the object's own position without a camera.
 Vec3 WorldPositionOf(GameObject* go) {
@@ -73,24 +78,31 @@
     Invoke(&LevelCompleteCtrl::ShowGoldenStars, animStartDelay);
   }
   // Neither flag is set here, which is what stops the chain after the first star.
-  if (level.data->coinCount <= ScoreForOneStar && level.data->coinCount != 0) {
+  const bool oneStar = level.data->coinCount <= ScoreForOneStar && level.data->coinCount != 0;
+  if (oneStar) {
     level.SetStarsAwarded(levelNumber, 1);
     Invoke(&LevelCompleteCtrl::ShowGoldenStars, animStartDelay);
   }
+  // No coins, or a count between the one-star and two-star limits, earns no star. No chain runs
+  // then, but the score may still open the next level, so the check is scheduled from here. No
+  // rating is recorded for such a result.
+  if (!showThreeStars && !showTwoStars && !oneStar)
+    Invoke(&LevelCompleteCtrl::CheckLevelStatus, animStartDelay + kLevelCheckDelay);
 }
 
 void LevelCompleteCtrl::ShowGoldenStars() { StartRoutine(HandleFirstStarAnim(Star1)); }
 
 // With three stars and an animDelay of 0.7, the second star comes about 0.7 seconds after the
 // first, the third at 1.4, and the level check at 1.4 + 0.7 + 1.2 = 3.3 seconds. With one star the
-// check comes at 0.7 + 1.2 = 1.9.
+// check comes at 0.7 + 1.2 = 1.9. These times count from the first star, animStartDelay after
+// Start; without a star the check comes 1.2 seconds after that same moment.
 Routine LevelCompleteCtrl::HandleFirstStarAnim(Ref<Image> starImg) {
   DoAnim(starImg.operator->());
   co_await WaitForSeconds(animDelay);
   if (showTwoStars || showThreeStars)
     StartRoutine(HandleSecondStarAnim(Star2));
   else
-    Invoke(&LevelCompleteCtrl::CheckLevelStatus, 1.2f);
+    Invoke(&LevelCompleteCtrl::CheckLevelStatus, kLevelCheckDelay);
 }
 
 Routine LevelCompleteCtrl::HandleSecondStarAnim(Ref<Image> starImg) {
@@ -100,14 +112,14 @@
   if (showThreeStars)
     StartRoutine(HandleThirdStarAnim(Star3));
   else
-    Invoke(&LevelCompleteCtrl::CheckLevelStatus, 1.2f);
+    Invoke(&LevelCompleteCtrl::CheckLevelStatus, kLevelCheckDelay);
 }
 
 Routine LevelCompleteCtrl::HandleThirdStarAnim(Ref<Image> starImg) {
   DoAnim(starImg.operator->());
   co_await WaitForSeconds(animDelay);
   showThreeStars = false;
-  Invoke(&LevelCompleteCtrl::CheckLevelStatus, 1.2f);
+  Invoke(&LevelCompleteCtrl::CheckLevelStatus, kLevelCheckDelay);
 }
 
 // The slot jumps to 150 by 150 and shrinks to 100 by 100 over half a second, which makes the star
